The scroll tests do not check what a burst of scroll requests in a single frame costs. Moving the whole board is the heavy part of a scroll, and a regression that repeated or stretched that work could still end at the right height. We want coverage showing that many requests in one frame give one short board movement, one stored shift and one call for the next bubble.

A scroll moves the bubbles, the top line and the leaves, so the frames in which the board moves are the expensive ones. GameScroll declares that a request is due 0.5 s after it is made and that a later request within that time replaces it. That replacement keeps a burst cheap. The fixture can read the stored height through Scrolled(), and the case just before the pinning test finishes by expecting next.count to be 1. These are end results, and they say nothing about how many frames the board spent moving.

The gap matters because the end height is a weak witness for cost. Suppose the board took 40 frames to come down by one kRow, or moved down, back up and down again. A check on the final position would accept both. I therefore want to count the frames in which the height of the bubble at row 0, column 0 differs from its height in the frame before. MovingFrames does this by advancing one frame at a time, and it works in simulated time. A wall-clock benchmark would vary with the machine, whereas this count depends on the scene's fixed frame delta of 0.02 s. I also leave scrollPending() out, because it tells whether a request is held and not how much work follows from it.

The new case clears row 9 and calls PerformScroll 20 times without running a frame in between. The first 20 frames cover 0.4 s, which lies inside the half-second wait, so both the moving-frame count and next.count must be 0. The following 50 frames take the scene to 1.4 s, well past the 0.75 s at which the single message is due. If requests failed to replace one another, up to 20 messages could arrive in that window, and the expectation of 1 would fail.

The upper limit needs some slack. A quarter second at 0.02 s per frame is 12.5 frames, so a correct move shows up in about 13 of them. I allow 15, which absorbs rounding at both ends and still rejects a second full move. The count must also be above 0, so that a board which never moves cannot pass as cheap. The comparison of heights is exact on purpose, since a resting bubble should keep the same value from frame to frame.

The end state still has to be right, so the case also checks that the bubble, the stored cell position and the stored height have each shifted by one kRow downwards. If several requests each applied the shift, these values would be multiples of kRow. I leave a burst on an already pinned board out of this case, because no movement is due there and its message timing is a separate question. The game code needs no change, as the declared replacement rule already asks for this behaviour.

@@ -51,6 +51,20 @@
         b->Row = row;
         b->Column = 3;
         scene.level.Tiles[static_cast<std::size_t>(row)][3] = b;
+    }
+
+    // Runs the frames one at a time and counts those in which the board moved, told by its top
+    // left bubble. The comparison is exact: a board at rest keeps its height to the last bit.
+    int MovingFrames(int frames) {
+        int moving = 0;
+        float last = At(0, 0).y;
+        for (int i = 0; i < frames; ++i) {
+            scene.harness.Frames(1);
+            float now = At(0, 0).y;
+            if (now != last) ++moving;
+            last = now;
+        }
+        return moving;
     }
 
     // The default of -99 tells a height that was never stored from a stored 0.
@@ -115,6 +129,26 @@
     EXPECT_NEAR(At(0, 0).y, before.y - kRow, 1e-4f);
     scene.harness.RunFor(0.5f);
     EXPECT_EQ(next.count, 1);
+}
+
+// Moving the whole board is the costly part of a scroll, so a burst must cost what one trigger does.
+TEST_F(ScrollTest, ABurstOfTriggersInOneFrameCostsOneShortMove) {
+    TallBoard();
+    Vector2 before = At(0, 0);
+    ClearRow(9);
+    for (int i = 0; i < 20; ++i) scene.scroll->PerformScroll();
+    // 0.4 s, still inside the half-second wait.
+    EXPECT_EQ(MovingFrames(20), 0);
+    EXPECT_EQ(next.count, 0);
+    // On to 1.4 s. A quarter second is 12.5 frames; 15 leaves room for rounding at both ends but
+    // not for a second move.
+    int moving = MovingFrames(50);
+    EXPECT_GT(moving, 0);
+    EXPECT_LE(moving, 15);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_NEAR(At(0, 0).y, before.y - kRow, 1e-4f);
+    EXPECT_NEAR(scene.tilePositions[0][0].y, before.y - kRow, 1e-4f);
+    EXPECT_NEAR(Scrolled(), -kRow, 1e-5f);
 }
 
 TEST_F(ScrollTest, TheBoardIsPinnedWithItsTopRowOnTheLineAndNeverScrollsAgain) {
